When the solver library reports no solvers, the server opens the solver folder and then exits with code 0 without closing it again. The other exits that come after the folder is opened do close it. Whatever the library holds or has set up for the open folder is therefore never released in an orderly way on that one exit. Please make every exit that follows the opening of the solver folder close it, with the controller window always destroyed before that. Exit codes and the shutdown order of the other exits must stay as they are.

The server calls NXOpenSolverPath(kSolverFolder) and, on the next line, returns 0 if NXNumSolvers() is 0. Nothing on that path calls NXCloseSolverPath. The two later exits, the one after a failed bind_server and the one at the end of a normal run, both call controller_destroy() and then NXCloseSolverPath(nullptr). The early return is the only exit after the open that skips the close.

The cause is that the release steps are written by hand at each exit. The failed bind and the normal stop each carry their own copy of the same two calls, and the early return was written without the one that applies to it. At that point only the folder needs releasing, since the controller does not exist yet, so the exit looks as if it has nothing to undo. Process exit does reclaim memory and handles, but the library's interface has an explicit close, and anything the library does in that call is lost when it is not made.

The smallest fix would be to put NXCloseSolverPath(nullptr) in front of the early return. That repairs today's case but leaves three hand-kept copies of the close, and the next exit somebody adds could miss it in the same way. I prefer to tie each release to the scope of an object, so that an exit only has to return. The early return can then keep its present form, and the bind failure shrinks to a plain return 2.

I need two small types. SolverFolder opens the folder in its constructor and closes it in its destructor, and ControllerWindow does the same with controller_build and controller_destroy. A guard for the folder alone would already close the gap, but controller_destroy() would then still be repeated at two exits, next to a release that happens by itself. Handling both the same way keeps the order of the two in one place. Both types delete their copy operations, because a copy would release the same thing twice.

Order is the part that needs care. Today the failed bind and the normal stop destroy the controller first and close the solver folder second. Local objects are destroyed in reverse order of declaration, so I declare solver_folder before the NXNumSolvers check and controller after it. On return the window goes first and the folder second, exactly as now. The serving context is already in use when bind_server is called, and it must be declared before both new objects so that it is still released last.

The tray does not get such an object. tray_close() has to run before the window is destroyed, and it applies only after tray_start, which the failed bind never reaches. It stays as an explicit call after run_serve_loop, and the two destructors run after it when the function returns. A short comment there should say so, because the calls that used to make the order obvious are gone from that spot.

With a library for which NXNumSolvers() gives 0, the present code makes one open call, no close call and returns 0. With the new code it makes one open call, then NXCloseSolverPath(nullptr) from the destructor, and still returns 0. The controller object is not constructed on this path, so controller_destroy() is not called there, just as today. With 3 solvers and a port that cannot be bound, both versions call controller_destroy(), then NXCloseSolverPath(nullptr), and return 2.

One edge case is an open that fails. The present code ignores the result of NXOpenSolverPath, and its later exits close the folder regardless. I keep that, so the destructor closes unconditionally. The consequence is that a failed open followed by a solver count of 0 now also leads to a close call, which does not happen today. The library probably accepts that, since a close with null is what the server already sends without looking at the open's result, but it is worth confirming against the real library. Closing only after a successful open would instead change what the later exits do, which is not wanted here.

The exit codes are not affected, because each return value is a literal and neither destructor can alter it. An exit taken before solver_folder is declared does not touch the folder, so a second server that finds the lock held still makes no solver-library calls at this stage. The opening comment lists the exit codes, and I add a sentence there stating the rule about the folder, so that it can be read without working out the destructors.

A test can link a substitute solver library that records its calls. With a count of 0 it should see exactly one open followed by exactly one close with a null argument, and exit code 0. A second case should occupy the port, offer at least one solver, and expect one close and exit code 2. A third should stop the server normally and expect a single close and exit code 0, which guards against an explicit call being left beside the destructor. If the controller functions can be substituted too, the last two cases should also check that controller_destroy() comes before the close.

@@ -6,6 +6,9 @@
 //
 // Exit codes: 0 after a normal stop or when the solver library has no solvers; 1 when another
 // server already runs; 2 when the port cannot be bound.
+//
+// Once the solver folder has been opened, every exit closes it again, after the controller window
+// (when there is one by then) has been destroyed.
 #include <string>
 
 #include "contract/endpoint.h"
@@ -43,6 +46,24 @@
   ServingContext& operator=(const ServingContext&) = delete;
 };
 
+// The solver folder: open for as long as the object lives. It is closed whatever the opening
+// returned, so that nothing the library has set up by then stays behind.
+struct SolverFolder {
+  explicit SolverFolder(const char* path) { NXOpenSolverPath(path); }
+  ~SolverFolder() { NXCloseSolverPath(nullptr); }
+  SolverFolder(const SolverFolder&) = delete;
+  SolverFolder& operator=(const SolverFolder&) = delete;
+};
+
+// The controller window: built hidden, destroyed with the object. Its lists come from the solver
+// library, so it is declared after the SolverFolder and goes before it.
+struct ControllerWindow {
+  explicit ControllerWindow(bool with_display) { orva::controller_build(with_display); }
+  ~ControllerWindow() { orva::controller_destroy(); }
+  ControllerWindow(const ControllerWindow&) = delete;
+  ControllerWindow& operator=(const ControllerWindow&) = delete;
+};
+
 void register_program_path() {
   char path[orva::kProgramPathCapacity];
   if (orva::current_program_path(path, sizeof path))
@@ -67,25 +88,23 @@
   if (orva::acquire_instance_lock(mutex_name.c_str()) == orva::InstanceLockResult::kHeldElsewhere)
     return 1;
 
-  NXOpenSolverPath(kSolverFolder);
+  // From here on every return closes the folder.
+  const SolverFolder solver_folder(kSolverFolder);
   if (NXNumSolvers() == 0) return 0;
 
   const bool with_display = orva::display_available();
-  orva::controller_build(with_display);
+  const ControllerWindow controller(with_display);
   orva::controller_pump();
   orva::controller_fill_lists();
 
-  if (!orva::bind_server(&serving.ctx)) {
-    orva::controller_destroy();
-    NXCloseSolverPath(nullptr);
-    return 2;
-  }
+  if (!orva::bind_server(&serving.ctx)) return 2;
+
   orva::tray_start(orva::endpoint_address(), with_display);
   orva::start_ping_thread();
   orva::run_serve_loop(&serving.ctx);
 
+  // The tray closes first; the return then destroys the controller window and closes the solver
+  // folder, in that order.
   orva::tray_close();
-  orva::controller_destroy();
-  NXCloseSolverPath(nullptr);
   return 0;
 }
